The test for refused link targets cannot tell whose run it sees. Its opener script leaves the same file whatever argument it gets, and the accepted link at the end creates that file anyway. A refused target that still started the opener would therefore go unnoticed. Please make this test show that the accepted link is the one that ran, and try a few more kinds of refused target. Also cover several links opened in a row while earlier openers are still running, including the same link twice: each must get its own run with its own argument.

The weak spot is `RefusedTargetsStartNothing`. Its script does nothing but `touch` a single file called `ran`, without looking at its argument. The test then expects `open()` to return false for "--version" and "file:///etc/passwd", opens "mailto:a@b.example", and waits until `ran` exists. The return values are checked properly, but the second half of the test's name is not: the file says that the script ran at some time, not how often or for which target.

Take a `LinkOpener` that returns false for "--version" but starts the program all the same. Under the present lines the two `EXPECT_FALSE` checks pass, and the script that got "--version" creates `ran`. The mailto link then creates it again, or just updates its timestamp, and the final wait succeeds. The test is green although the opener was started for a refused target. Even if the mailto link never started anything, the file left by "--version" would satisfy the wait.

So the evidence has to be one record per run, and it has to say what that run was given. I let the script write the argument count and the first argument into a file named after its own process ID, in a directory called `runs`. In the faulty case above, the records then contain "1\n--version\n", either beside "1\nmailto:a@b.example\n" or in its place. Neither matches the expected set, which holds just the mailto record, so the comparison fails and prints what was found.

A simple alternative is to check that no file exists right after the refused calls and before the mailto link is opened. That is weak, because the opener runs in the background and a wrongly started script may need some milliseconds before it leaves a trace. A fixed sleep would slow down every good run and would still be a guess. Opening the accepted link last and comparing the full set of records gives a wrong run a head start, at no extra waiting time. It is still not a proof: a wrongly started run that is slower than the mailto run could be missed. That error only goes towards passing, so the test cannot fail for a correct program because of it, and the comment in the test says "most likely" for this reason.

One shared log file that every run appends to would also work, but the reader could then see a log that is complete for one run and half-written for another. With one file per run, the script writes to a `.tmp` name and renames it to `.run` when it is complete. `wait_for_runs()` looks only at the `.run` extension, so a partial record never reaches a comparison. The existing `wait_for()` answers whether one known path exists, which does not fit file names that contain a process ID, so the polling for records needs a function of its own.

`wait_for_runs()` returns the records instead of a bool. When a run is missing, it gives up after 1000 rounds of 10 ms and returns what it has, and `EXPECT_EQ` then shows the difference. I use `std::multiset<std::string>` for the result because background runs can finish in any order while duplicates still have to count. A plain set would merge two runs for the same link, and a vector would have to be sorted first.

With records per run, a second gap can be closed cheaply. The comments in the `LinkOpener` header say that `open()` returns at once and that a thread of its own waits for the opener. A user who clicks a second link while the first opener is still busy relies on exactly that. The new test opens "https://a.example/1", "https://a.example/2" and "https://a.example/1" again, and expects three records, two of them equal. An implementation that skipped a repeated link would leave only two records and fail. One that queued links behind a running opener would leave just one.

For that test to mean anything, the earlier runs must really still be alive. Each script therefore records itself first and then loops as long as a file called `hold` exists. The test removes `hold` only after the records have been compared. I prefer a file whose absence ends the loop to one whose presence does. The temporary directory is presumably deleted at the end of the test, and a script that polls slowly could then miss a release file and loop for ever. With `hold`, the deletion itself ends the loop, also when an assertion leaves the test early.

The refused targets grow from two to five: a bare "https://", a link with a line break in it and the empty string join the option and the file link. The neighbouring checks already exercise `acceptable()` directly, but here it matters that `open()` gives the same refusal and starts nothing. These stay ordinary refusals, so they should hold with the program as it stands.

The quoting in the script needs some care. The directory path stays in single quotes, as in the old `touch` line, and `$$` follows outside the quotes so that the shell expands it. Apart from that, the change needs `<set>` and `<string>`, and the comment at the top has to mention the second polling function and that the tests now also learn how often the program ran.

@@ -1,14 +1,16 @@
 /*
  * Checks which link targets are accepted and how the opener program is started for them. The tests
  * write small shell scripts into a temporary directory, pass one to LinkOpener as the program to
- * run, and learn from the files it creates that it ran and with which arguments. As the program
- * runs in the background, wait_for() polls for those files before they are read.
+ * run, and learn from the files it creates that it ran, how often and with which arguments. As the
+ * program runs in the background, wait_for() and wait_for_runs() poll for those files.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "gui/support/link_opener.hpp"
@@ -30,6 +32,33 @@
     return fs::exists(p);
 }
 
+// Writes an opener script that leaves one file per run in the new directory `runs`, holding the
+// argument count and the first argument, and then executes the shell code `after`. The file gets
+// its .run name once it is complete, so wait_for_runs() cannot see a half-written one.
+void write_recording_opener(const fs::path& script, const fs::path& runs, const std::string& after = "") {
+    fs::create_directory(runs);
+    const std::string run = "'" + runs.string() + "'/$$";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "printf '%s\\n' \"$#\" \"$1\" > " << run << ".tmp\n"
+                          << "mv " << run << ".tmp " << run << ".run\n"
+                          << after;
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// Polls until at least `count` runs are recorded, for about 10 seconds at most, and returns the
+// records found by then. Their order is not kept, as background runs may finish in any order.
+std::multiset<std::string> wait_for_runs(const fs::path& runs, std::size_t count) {
+    std::multiset<std::string> records;
+    for (int i = 0; i < 1000; ++i) {
+        records.clear();
+        for (const auto& entry : fs::directory_iterator(runs))
+            if (entry.path().extension() == ".run") records.insert(slurp(entry.path()));
+        if (records.size() >= count) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return records;
+}
+
 TEST(LinkOpener, OnlyWebAndMailLinksThatCannotPassForOptions) {
     const std::pair<const char*, bool> cases[] = {
         {"https://zelvane.example/a?b=c&d=e", true},
@@ -49,6 +78,23 @@
         {"https://a.example/\x7f", false},
     };
     for (const auto& [target, ok] : cases) EXPECT_EQ(LinkOpener::acceptable(target), ok) << target;
+}
+
+TEST(LinkOpener, StartsOneRunPerLinkWhileEarlierOnesStillRun) {
+    test::TempDir dir;
+    const fs::path script = dir / "opener.sh";
+    const fs::path hold = dir / "hold";
+    const fs::path runs = dir / "runs";
+    // A run stays alive as long as `hold` exists, so the later links meet openers that still run.
+    std::ofstream(hold) << "hold";
+    write_recording_opener(script, runs, "while [ -e '" + hold.string() + "' ]; do sleep 0.01; done\n");
+    const LinkOpener opener(script.string());
+    for (const char* target : {"https://a.example/1", "https://a.example/2", "https://a.example/1"})
+        ASSERT_TRUE(opener.open(target)) << target;
+    const std::multiset<std::string> expected = {"1\nhttps://a.example/1\n", "1\nhttps://a.example/1\n",
+                                                 "1\nhttps://a.example/2\n"};
+    EXPECT_EQ(wait_for_runs(runs, 3), expected);
+    fs::remove(hold);
 }
 
 TEST(LinkOpener, RunsTheOpenerWithoutAShellInTheBackground) {
@@ -79,14 +125,15 @@
 TEST(LinkOpener, RefusedTargetsStartNothing) {
     test::TempDir dir;
     const fs::path script = dir / "opener.sh";
-    const fs::path out = dir / "ran";
-    std::ofstream(script) << "#!/bin/sh\ntouch '" << out.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path runs = dir / "runs";
+    write_recording_opener(script, runs);
     const LinkOpener opener(script.string());
-    EXPECT_FALSE(opener.open("--version"));
-    EXPECT_FALSE(opener.open("file:///etc/passwd"));
+    for (const char* target : {"--version", "file:///etc/passwd", "https://", "https://a.example/\nsecond", ""})
+        EXPECT_FALSE(opener.open(target)) << target;
+    // The accepted link comes last: a run for a refused target would have started earlier, so its
+    // record would most likely show up beside the expected one or in its place.
     ASSERT_TRUE(opener.open("mailto:a@b.example"));
-    ASSERT_TRUE(wait_for(out));
+    EXPECT_EQ(wait_for_runs(runs, 1), std::multiset<std::string>{"1\nmailto:a@b.example\n"});
 }
 
 }  // namespace
